The relay road tests take a dialog step as done even when it did not happen. If the channel dialog never opens or does not accept its OK, or if "read all" or "write all" asks nothing or sends nothing to the relay, the helper reports no failure and the test goes on. Such a step should fail where it goes wrong and say which one it was.

ChooseRelay fills in the channel dialog from inside prompts.OnModal, clicks OkButton and passes dialog.result() back to the program. The test itself never looks at that result, nor at whether the hook was called. Trigger has the same weakness. It installs a hook that accepts any dialog, triggers the action and then asserts only that Idle() holds. Idle() is the state of a window that has finished its work, but also of one that never started any.

Two inputs show the gap. Suppose the action passed to Trigger is "ReadDataAction" and it happens to be disabled. QAction::trigger() then does nothing, the hook is never called, Idle() is true straight away, and Trigger returns without a failure. With the new lines asked is still false and DataPacketCount() still equals packetsBefore, so two failures name ReadDataAction. Suppose instead that the channel dialog stays open after the OK click, because it dislikes a field. dialog.result() is then 0, which is QDialog::Rejected. Today that 0 goes back to the program and the test carries on with whatever channel was set before. With the new lines answer is 0 where 1 is expected, and the failure appears in ChooseRelay.

In ChooseRelay I start answer at Rejected, so one comparison covers both a dialog that never opened and one that refused. In Trigger a flag for the dialog is not enough, since an accepted dialog can still be followed by no exchange at all. The relay already counts the data packets it receives, and both actions have to talk to the instrument through it, so the count must grow between the trigger and the idle state. I prefer this to looking for a console text, because the two actions probably end with different lines and Trigger serves both. I ask only for growth, not for an exact number, because the number of packets depends on how the program splits its reads and writes.

The order at the end of Trigger matters as well. At present ASSERT_TRUE(Idle()) returns from the helper when the wait runs out, and prompts.OnModal = nullptr is then skipped, so the accepting hook stays installed for whatever comes next. Once the hook holds a reference to the local asked, that early return would also leave a dangling reference. I therefore keep the result of Idle() in a variable, clear the hook, and only then check. The hook still stays in place during the whole wait, as it does now.

The dialog and packet checks are EXPECT, so one run can report them together with the idle check, which stays an ASSERT. A fatal failure in a helper ends only that helper and not the calling test, so the messages need to identify the step themselves: they carry the action's name or name the channel dialog, and all but the "opened no dialog" one add the console text. On a run where the steps do take place, the answer is Accepted, asked is true and the packet count has grown, so the existing cases should pass as before.

@@ -84,6 +84,7 @@
     // "Канал связи": the relay server chosen and set, closed with OK.
     void ChooseRelay(const QString& deviceId, const QString& timeoutMs)
     {
+        int answer = QDialog::Rejected; // stays so when the dialog never opens
         prompts.OnModal = [&](QDialog& dialog) {
             dialog.show();
             auto* kinds = Child<QComboBox>(dialog, "ChanelComboBox");
@@ -94,10 +95,13 @@
             Child<QComboBox>(dialog, "DeviceID")->setEditText(deviceId);
             Child<QLineEdit>(dialog, "GprsTimeout")->setText(timeoutMs);
             Child<QPushButton>(dialog, "OkButton")->click();
-            return dialog.result();
+            answer = dialog.result();
+            return answer;
         };
         Child<QPushButton>(Form(), "ChanelParams")->click();
         prompts.OnModal = nullptr;
+        EXPECT_EQ(answer, static_cast<int>(QDialog::Accepted))
+            << "the channel dialog was not closed with OK\n" << Console(Form()).toStdString();
     }
 
     void ClickOpen()
@@ -106,16 +110,25 @@
         ASSERT_TRUE(Idle());
     }
 
-    // The read-all and write-all dialogs answer OK with their default choice.
+    // The read-all and write-all dialogs answer OK with their default choice. An idle window
+    // alone does not tell that the action ran: it must have asked, and sent something through
+    // the relay.
     void Trigger(const char* action)
     {
-        prompts.OnModal = [](QDialog& dialog) {
+        const int packetsBefore = relay->Relay().DataPacketCount();
+        bool asked = false;
+        prompts.OnModal = [&asked](QDialog& dialog) {
+            asked = true;
             dialog.accept();
             return static_cast<int>(QDialog::Accepted);
         };
         Child<QAction>(Form(), action)->trigger();
-        ASSERT_TRUE(Idle());
-        prompts.OnModal = nullptr;
+        const bool idle = Idle();
+        prompts.OnModal = nullptr; // before any check returns: it refers to a local
+        EXPECT_TRUE(asked) << action << " opened no dialog";
+        EXPECT_GT(relay->Relay().DataPacketCount(), packetsBefore)
+            << action << " sent nothing\n" << Console(Form()).toStdString();
+        ASSERT_TRUE(idle) << action << " did not end\n" << Console(Form()).toStdString();
     }
 
     // The shown page's "Считать".
